The run tests check what the pages print, but they reach the values a run keeps beside its pages only through exported files. When such an export check fails, nothing tells whether the run kept a wrong value or the exporter misread a right one. Please check the kept values directly: the control and band showing each came from, its kind and unformatted number, and its whole text when the page wraps or cuts it. Repeated group headers, sub reports, controls hidden by a script and a second run should be covered too.

A run leaves two things in its `PageDocument`: the display list that the pages show, and the values behind it. `Page::values()` gives those values, and each has a source with a band showing, a control, a kind and a number. Data exports such as the workbook table depend on this second half. The helpers in this file turn pages into lines of text, so the tests see the first half directly and the second half only after an exporter has worked on it.

The test for whole values in exports shows the difficulty. It asserts that the printed runs do not contain the long company name, and then goes straight to `TextExporter().text(pages)`. If that text were wrong, the failure could come from the run or from the exporter. An assertion on the kept values between these two steps separates the causes, because it fails only when the run itself recorded something wrong.

I add a small `KeptValue` struct and a function `keptValues` that flattens all pages into a vector of them. It resolves the band index through `document.band` and the control index through `document.control`, so a test compares names and band kinds rather than table indices. Two more helpers, `keptBy` and `keptTexts`, select one control's values and reduce them to a `QStringList`, which matches how the existing expectations are written.

An alternative is to extend `pageLines` so that each line also reports its band. I decide against it, because that helper orders runs by position and joins those on one line, whereas a kept value can belong to several runs when its text wraps. One value must then appear once, with its whole text. Walking `values()` gives exactly that, and the existing line expectations keep their meaning.

The customer list needs stable control names for this. At present its fields keep whatever name `Controls::add` assigns, so a test would have to count controls to know which one holds the amount. I give the fields names such as `CustomerName`, `Amount` and `CityCount` where they are built. The names are all different, and the positions, formats and summary settings in that builder stay as they are.

The main new test runs 120 customers and counts the showings that printed values, per kind of band. There must be one report header, one report footer, 120 details, and three group headers and three group footers. Page headers and page footers must equal the page count. I count distinct band indices among the kept values instead of calling `bandCount()`, because a showing that prints nothing would still be included there, and I do not want to rest on how the run numbers those.

The same test ties the columns of a row together. For row 7, the kept name is "Customer 007" and the kept amount is the number 7, and both must refer to the same band index. The index must also be larger than the one of row 6. An exporter that builds one table row per showing relies on this, and a line of text such as "Customer 007 7" cannot prove it, since two different showings at the same height would read alike.

The summaries get the same treatment. The amount sum prints "7,260.00" and must keep the number 7260 together with the format `#,##0.00`. Its kind only has to differ from `Text`, because I cannot say from the field's settings alone whether a sum counts as a number or as a currency. The page number and the page total must keep nothing: `valueOf` is documented to return `nullptr` for a page number, and the total is text that is resolved only when the run has placed its last page.

A second test covers formats that show less than the value holds. A weight of 1234.5678 with the format `#,##0.00` prints "1,234.57", and the kept number must still be 1234.5678. A date serial of 45000.25 with `yyyy-mm-dd` prints "2023-03-15", and the quarter day must survive in the number. Without this test, a run that parsed the number back from the printed text would go unnoticed. For the two truth values I check kind and number, but not the printed word.

Text that does not fit is covered in two existing tests. In the growing text test, the long note wraps over several runs, so I expect exactly two kept notes: the long one with its whole text and `printedWhole` false, and "short" with `printedWhole` true. In the export test, the value "first line\nsecond line" prints without its second line, and the kept text must still contain the line break. "Short AB" is the counterexample that prints whole.

Repeated group headers carry a `repeat` flag on their band, and the table layout probably uses it to leave them out. The present loop counts pages headed by a city, which cannot distinguish a repeat from a group that really starts there. I now require that exactly three city headers are not repeats under both styles, and that repeats occur only with `RepeatStyle::OnPage`. I leave their exact number open, since it depends on where the pages break.

For sub reports, `BandShowing::depth` is what separates a child's rows from its parent's. The existing expectation lists all lines of the page in order, "owner1", "owner1/1" and so on, with no record of which report printed them. I split the kept values by depth: the four owners must stand at depth 0 and the six children at depth 1. Every value must come from a detail band, which also confirms that the child's hidden report header keeps nothing.

In the scripted report, a control that a script hides must leave no value behind. `Mark` has the caption "odd" on all four rows, but it is visible only on rows 1 and 3, so two kept texts are right and four would put hidden data into an export. The report header that the script hides must not appear among the showings either. Because the check sits in the shared function, it applies to VBScript and JScript alike.

Finally, one report can run more than once, so a short test runs nine customers twice and hides `Amount` in between. The second run must keep the same nine names and no amount at all. Leftovers from the first run would show up as extra names or as amounts. The expectations rest on the documented behaviour of `PageDocument` and `Page`, so they should hold with the engine as it stands. They add checks and weaken none of the present ones.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace kordel;
 using namespace kordel::engine;
@@ -158,6 +160,60 @@
   return lines;
 }
 
+// A value that a run kept beside what it printed: the control and the band showing it came from,
+// what it was before it was formatted, and its text before it was wrapped or cut.
+struct KeptValue {
+  QString control;
+  QString format;
+  std::uint32_t bandIndex = 0;
+  BandShowing band;
+  ValueKind kind = ValueKind::Text;
+  double number = 0;
+  QString text;
+  // Whether one printed run shows the whole text.
+  bool printedWhole = true;
+};
+
+// The values of all pages, in the order printed, with their bands and controls looked up.
+std::vector<KeptValue> keptValues(const PageDocument &document) {
+  std::vector<KeptValue> kept;
+  for (int i = 0; i < document.pageCount(); ++i) {
+    const Page page = document.page(i);
+    for (const PrintedValue &value : page.values()) {
+      const ValueSource source = value.source();
+      const ControlSource &control = document.control(source.control);
+      kept.push_back({control.name, control.format, source.band, document.band(source.band), source.kind,
+                      source.number, page.text(value), value.printedWhole()});
+    }
+  }
+  return kept;
+}
+
+// The values that one control printed, by the control's name.
+std::vector<KeptValue> keptBy(const PageDocument &document, const QString &control) {
+  std::vector<KeptValue> kept;
+  for (const KeptValue &value : keptValues(document))
+    if (value.control == control)
+      kept.push_back(value);
+  return kept;
+}
+
+QStringList keptTexts(const std::vector<KeptValue> &values) {
+  QStringList texts;
+  for (const KeptValue &value : values)
+    texts << value.text;
+  return texts;
+}
+
+// How many showings of a kind of band printed values. Several values of one showing count once.
+int showingsWithValues(const PageDocument &document, BandKind kind) {
+  std::set<std::uint32_t> showings;
+  for (const KeptValue &value : keptValues(document))
+    if (value.band.kind == kind)
+      showings.insert(value.bandIndex);
+  return int(showings.size());
+}
+
 // Cities go by thirds: with 120 rows, rows 0–39 are Lund, 40–79 Malmö and 80–119 Ystad; with 9
 // rows, three each. Names are zero-padded to three digits and the amount is the row number.
 std::vector<RowValues> customers(int count) {
@@ -188,26 +244,31 @@
   addLabel(pageHeader, "Name", 0, 3000);
   // The group header's data field makes a new group start whenever the city changes.
   groupHeader.dataField = "city";
-  addField(groupHeader, "city", 0, 3000);
-  addField(detail, "name", 0, 3000);
-  addField(detail, "amount", 3500, 1500);
+  // The fields have names of their own, so that tests can ask for the values each one kept.
+  addField(groupHeader, "city", 0, 3000)->name = "CityName";
+  addField(detail, "name", 0, 3000)->name = "CustomerName";
+  addField(detail, "amount", 3500, 1500)->name = "Amount";
   addLabel(groupFooter, "Customers:", 0, 2000);
   auto count = addField(groupFooter, "name", 2100, 1000);
   // With these settings the field shows the row count of its group, "Customers: 40" for each city
   // of 120 rows.
+  count->name = "CityCount";
   count->countKind = 2;
   count->summaryGroup = "GroupHeader1";
   addLabel(pageFooter, "Page", 0, 700);
   auto number = addField(pageFooter, "", 750, 600);
   // With runningKind set the field prints the current page number. The next field, without it,
   // prints the page count, which together give "Page X of Y".
+  number->name = "PageNumber";
   number->countKind = 4;
   number->runningKind = 2;
   addLabel(pageFooter, "of", 1400, 400);
   auto total = addField(pageFooter, "", 1850, 600);
+  total->name = "PageTotal";
   total->countKind = 4;
   addLabel(reportFooter, "Total", 0, 1000);
   auto sum = addField(reportFooter, "amount", 1100, 1500);
+  sum->name = "AmountSum";
   // Sums amount over the whole report: 1 + … + 120 = 7260, shown as "7,260.00".
   sum->countKind = 1;
   sum->outputFormat = "#,##0.00";
@@ -251,6 +312,136 @@
   EXPECT_EQ(source->events.back(), "ReportEnd");
 }
 
+// Beside the printed texts a run keeps the values behind them, which the data exports read. Each
+// value knows its control and the showing of the band it was printed in.
+TEST(ReportRunTest, EachPrintedValueIsKeptWithItsControlAndTheShowingOfItsBand) {
+  auto report = customerList();
+  auto source = std::make_shared<RowSource>(report, customers(120));
+  report->setEventSink(source);
+  report->run();
+  const PageDocument &pages = *report->pages();
+  ASSERT_TRUE(pages.keepsValues());
+  ASSERT_GT(pages.pageCount(), 1);
+
+  EXPECT_EQ(showingsWithValues(pages, BandKind::ReportHeader), 1);
+  EXPECT_EQ(showingsWithValues(pages, BandKind::PageHeader), pages.pageCount());
+  EXPECT_EQ(showingsWithValues(pages, BandKind::GroupHeader), 3);
+  EXPECT_EQ(showingsWithValues(pages, BandKind::Detail), 120);
+  EXPECT_EQ(showingsWithValues(pages, BandKind::GroupFooter), 3);
+  EXPECT_EQ(showingsWithValues(pages, BandKind::PageFooter), pages.pageCount());
+  EXPECT_EQ(showingsWithValues(pages, BandKind::ReportFooter), 1);
+
+  // The two fields of a row share one showing, and every row has a later showing than the one
+  // before it, across page breaks too.
+  const std::vector<KeptValue> names = keptBy(pages, "CustomerName");
+  const std::vector<KeptValue> amounts = keptBy(pages, "Amount");
+  ASSERT_EQ(names.size(), 120u);
+  ASSERT_EQ(amounts.size(), 120u);
+  for (int i = 0; i < 120; ++i) {
+    const KeptValue &name = names[i];
+    const KeptValue &amount = amounts[i];
+    EXPECT_EQ(name.text, QStringLiteral("Customer %1").arg(i + 1, 3, 10, QChar('0')));
+    EXPECT_EQ(name.kind, ValueKind::Text);
+    EXPECT_EQ(name.band.kind, BandKind::Detail);
+    EXPECT_EQ(name.band.depth, 0);
+    EXPECT_EQ(amount.kind, ValueKind::Number);
+    EXPECT_EQ(amount.number, i + 1);
+    EXPECT_EQ(amount.bandIndex, name.bandIndex) << "row " << i + 1;
+    if (i > 0)
+      EXPECT_GT(name.bandIndex, names[i - 1].bandIndex) << "row " << i + 1;
+  }
+
+  const std::vector<KeptValue> counts = keptBy(pages, "CityCount");
+  EXPECT_EQ(keptTexts(counts), (QStringList{"40", "40", "40"}));
+  for (const KeptValue &count : counts) {
+    EXPECT_EQ(count.band.kind, BandKind::GroupFooter);
+    EXPECT_EQ(count.number, 40);
+  }
+  const std::vector<KeptValue> sums = keptBy(pages, "AmountSum");
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].band.kind, BandKind::ReportFooter);
+  EXPECT_EQ(sums[0].text, "7,260.00");
+  EXPECT_EQ(sums[0].format, "#,##0.00");
+  EXPECT_NE(sums[0].kind, ValueKind::Text);
+  EXPECT_EQ(sums[0].number, 7260);
+
+  // Page numbers and page counts belong to the pages, not to the data.
+  EXPECT_TRUE(keptBy(pages, "PageNumber").empty());
+  EXPECT_TRUE(keptBy(pages, "PageTotal").empty());
+}
+
+// The formats here show less than the values hold: fewer decimals, or a day without its time. The
+// kept number is the one from before the formatting.
+TEST(ReportRunTest, AKeptValueHoldsItsKindAndItsNumberBeyondWhatItsFormatShows) {
+  struct Case {
+    QString field;
+    Variant value;
+    QString format;
+    QString shown;
+    ValueKind kind;
+    double number;
+  };
+  const std::vector<Case> cases{
+      {"weight", Variant(1234.5678), "#,##0.00", "1,234.57", ValueKind::Number, 1234.5678},
+      {"price", Variant(Currency::fromDouble(2500.25)), "#,##0", "2,500", ValueKind::Currency, 2500.25},
+      {"day", Variant(Date{45000.25}), "yyyy-mm-dd", "2023-03-15", ValueKind::Date, 45000.25},
+  };
+  auto report = LayoutReport::create();
+  auto &detail = *report->sections()->add("Detail", 0, SectionType::Detail, 300);
+  RowValues row;
+  float left = 0;
+  for (const Case &c : cases) {
+    auto field = addField(detail, c.field, left, 1200);
+    field->name = c.field;
+    field->outputFormat = c.format;
+    row[c.field] = c.value;
+    left += 1300;
+  }
+  addField(detail, "active", left, 800)->name = "active";
+  addField(detail, "closed", left + 900, 800)->name = "closed";
+  row["active"] = Variant(true);
+  row["closed"] = Variant(false);
+  auto source = std::make_shared<RowSource>(report, std::vector<RowValues>{row});
+  report->setEventSink(source);
+  report->run();
+  const PageDocument &pages = *report->pages();
+
+  for (const Case &c : cases) {
+    const std::vector<KeptValue> kept = keptBy(pages, c.field);
+    ASSERT_EQ(kept.size(), 1u) << c.field.toStdString();
+    EXPECT_EQ(kept[0].text, c.shown);
+    EXPECT_EQ(kept[0].format, c.format);
+    EXPECT_EQ(kept[0].kind, c.kind) << c.field.toStdString();
+    EXPECT_EQ(kept[0].number, c.number) << c.field.toStdString();
+  }
+  // A truth value is kept as 1 or 0.
+  const std::vector<KeptValue> active = keptBy(pages, "active");
+  const std::vector<KeptValue> closed = keptBy(pages, "closed");
+  ASSERT_EQ(active.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(active[0].kind, ValueKind::Boolean);
+  EXPECT_EQ(active[0].number, 1);
+  EXPECT_EQ(closed[0].kind, ValueKind::Boolean);
+  EXPECT_EQ(closed[0].number, 0);
+}
+
+TEST(ReportRunTest, ASecondRunKeepsOnlyItsOwnValues) {
+  auto report = customerList();
+  auto source = std::make_shared<RowSource>(report, customers(9));
+  report->setEventSink(source);
+  report->run();
+  const QStringList names = keptTexts(keptBy(*report->pages(), "CustomerName"));
+  ASSERT_EQ(names.size(), 9);
+  ASSERT_EQ(keptBy(*report->pages(), "Amount").size(), 9u);
+
+  // Hidden for the second run, the amounts must not linger from the first.
+  report->sections()->find("Detail")->controls()->find("Amount")->visible = false;
+  report->run();
+  EXPECT_EQ(keptTexts(keptBy(*report->pages(), "CustomerName")), names);
+  EXPECT_TRUE(keptBy(*report->pages(), "Amount").empty());
+  EXPECT_EQ(showingsWithValues(*report->pages(), BandKind::Detail), 9);
+}
+
 // Without rows, no group header, detail or group footer prints, but every other section does, and
 // the sum is 0.
 TEST(ReportRunTest, AnEmptyDataSetStillPrintsHeadersAndFootersOnOnePage) {
@@ -295,6 +486,13 @@
   EXPECT_GT(top["after"] - top["one two"], 300) << "the field below moved down";
   EXPECT_GT(top["short"], top["after"]) << "the next row starts below the grown one";
 
+  // However many lines the note wraps over, it is kept as one value with its whole text.
+  const std::vector<KeptValue> notes = keptBy(*report->pages(), note->name);
+  EXPECT_EQ(keptTexts(notes), (QStringList{longNote, "short"}));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_FALSE(notes[0].printedWhole);
+  EXPECT_TRUE(notes[1].printedWhole);
+
   // A field that may not grow shows its first line only.
   note->canGrow = false;
   // The same report is run again; the sink's counter is reset by DataInitialize and the pages are
@@ -350,6 +548,13 @@
       printed << first.text(*run);
   EXPECT_FALSE(printed.contains(longName)) << "the page shows the first line only";
   EXPECT_FALSE(printed.join(u'|').contains(QStringLiteral("second line")));
+  // The run itself keeps the whole values, which the exports below then read.
+  const std::vector<KeptValue> companies = keptBy(pages, detail.controls()->at(0)->name);
+  EXPECT_EQ(keptTexts(companies), (QStringList{longName, twoLines, "Short AB"}));
+  ASSERT_EQ(companies.size(), 3u);
+  EXPECT_FALSE(companies[0].printedWhole);
+  EXPECT_FALSE(companies[1].printedWhole);
+  EXPECT_TRUE(companies[2].printedWhole);
 
   const QString text = TextExporter().text(pages);
   // One line per row, fields separated by ';'. A value that holds a line break is quoted and keeps
@@ -511,6 +716,11 @@
   // Odd rows show "odd" while even rows hide Mark, so their lines have three parts. The hidden
   // report header prints nothing.
   EXPECT_EQ(lines, (QStringList{"1 odd 10 1", "2 20 2", "3 odd 30 3", "4 40 4"})) << language.toStdString();
+  // What a script hides leaves no value behind either, though Mark has its caption on every row.
+  const PageDocument &pages = *report->pages();
+  EXPECT_EQ(keptTexts(keptBy(pages, "Value")), (QStringList{"1", "2", "3", "4"})) << language.toStdString();
+  EXPECT_EQ(keptTexts(keptBy(pages, "Mark")), (QStringList{"odd", "odd"})) << language.toStdString();
+  EXPECT_EQ(showingsWithValues(pages, BandKind::ReportHeader), 0) << language.toStdString();
 }
 
 TEST(ReportRunTest, ScriptsInBothLanguagesMakeRowsAndChangeControls) {
@@ -578,6 +788,12 @@
       // A group header that would start a page anyway is not also printed as a repeat.
       EXPECT_EQ(page.count(page[1]), 1) << "a group that starts at the top of a page is not headed twice";
     }
+    // The kept values tell a repeated header from the one that starts its group.
+    const std::vector<KeptValue> headers = keptBy(pages, "CityName");
+    const int repeats = int(std::count_if(headers.begin(), headers.end(),
+                                          [](const KeptValue &header) { return header.band.repeat; }));
+    EXPECT_EQ(int(headers.size()) - repeats, 3) << "each city starts once";
+    EXPECT_EQ(repeats > 0, style == RepeatStyle::OnPage) << repeats << " repeated headers";
     if (style == RepeatStyle::OnPage)
       EXPECT_EQ(headed, pages.pageCount() - 1) << "every page says which city its rows are in";
     else
@@ -731,6 +947,18 @@
   // only its own line.
   EXPECT_EQ(pageLines(*parent->pages(), 0), (QStringList{"owner1", "owner1/1", "owner1/2", "owner2", "owner2/1",
                                                          "owner2/2", "owner3", "owner4", "owner4/1", "owner4/2"}));
+  // The kept values tell the two reports apart: the child's bands stand one deeper than the
+  // parent's. The child's hidden report header keeps nothing.
+  QStringList owners;
+  QStringList children;
+  for (const KeptValue &value : keptValues(*parent->pages())) {
+    EXPECT_EQ(value.band.kind, BandKind::Detail) << value.text.toStdString();
+    EXPECT_LE(value.band.depth, 1) << value.text.toStdString();
+    (value.band.depth == 0 ? owners : children) << value.text;
+  }
+  EXPECT_EQ(owners, (QStringList{"owner1", "owner2", "owner3", "owner4"}));
+  EXPECT_EQ(children,
+            (QStringList{"owner1/1", "owner1/2", "owner2/1", "owner2/2", "owner4/1", "owner4/2"}));
   // The children stand where the control stands.
   const Page &page = parent->pages()->page(0);
   int childRuns = 0;
